When the forced-size rendering test finds wrong pixels, its failure says too little. The check beside the picture gives only how many pixels are off, and the full-scale comparison gives a bare count without any text. Both failures should also say where the first wrong pixel lies, what colour it has and what colour was expected, so that a rendering fault can be located from the test output.

Both checks walk a snapshot pixel by pixel and reduce what they find to one integer. Beside the picture, `off` goes up whenever a pixel differs from `edge`, and the failure prints that count and `outside`. In the full-scale comparison, `differing` goes up whenever `snapshot` and `full` disagree, and the failure prints the number alone. At the moment of the mismatch the loop has the coordinates and both colours at hand, and it throws them away. Whoever reads the failure has to add printing and run the test again to learn whether a strip at the edge is wrong, a child has moved or a colour is slightly off.

I want each check to keep one example, the first mismatch in scan order, next to the count. An `EXPECT_EQ` on every pixel would need less code, but a misplaced picture could then produce hundreds of thousands of failures and bury the useful one. An `ASSERT_EQ` would stop at the first pixel and lose the count, which tells a stray pixel from a shifted picture. Both loops need the same bookkeeping, so a small struct, `PixelMismatches`, holds the count and the description, and its `compare` takes the position and the two colours. It builds the text only for the first mismatch, so a passing run formats no strings.

Take a window of 1400 x 1188 at scale 1.0, where `pictureRight` is 999 and `pictureBottom` is 848. The loop visits 815724 pixels beside the picture, leaving out the 18 x 18 corner. If only the pixel at 1200, 40 has the wrong colour, the present message reports an `off` of 1 and "of 815724 pixels beside the picture". The new message keeps that text and goes on with "; the first at 1200, 40 is", followed by the colour found and the colour wanted in hexadecimal, alpha included. If the pixel at 300, 200 differs in the full-scale comparison, today's output is a `differing` of 1 with no text. The new output names 300, 200 and both colours in the same form.

One case needs care when reading the result. `edge` takes the colour of the first pixel visited while it is not yet opaque, so that pixel always matches itself. If that very pixel is the faulty one, the reported position is the first good pixel after it. Printing both colours helps here, because the wanted colour then looks wrong for the panel's edge. The scan goes row by row from the top, so "first" means topmost, then leftmost.

What passes and what fails must stay the same. The corner is still skipped in both loops, `edge` is still set before the comparison, `outside` still counts every pixel compared, and both counts are still expected to be 0. No separate test of the struct seems worthwhile. Changing one pixel of a snapshot by hand while working on this is enough to see that the message names it.

@@ -153,6 +153,25 @@
     }
 }
 
+// Counts the pixels that are not as wanted and describes the first of them,
+// so that a failed comparison says where to look and not only how much is off.
+struct PixelMismatches
+{
+    void compare (int x, int y, juce::Colour got, juce::Colour want)
+    {
+        if (got == want)
+            return;
+
+        if (count == 0)
+            first = "; the first at " + juce::Point<int> (x, y).toString() + " is " + got.toDisplayString (true)
+                    + ", not " + want.toDisplayString (true);
+        ++count;
+    }
+
+    int count = 0;
+    juce::String first; // empty while every pixel matches
+};
+
 // Renders the window at sizes a host forces and at sizes the window takes,
 // and checks where the picture lands: the children at one scale with it, the
 // rest of the window one colour, that of the panel's edge.
@@ -234,7 +253,8 @@
                 // Beside and below the picture: one colour, everywhere.
                 const auto pictureRight = (int) std::ceil (999.0 * scale);
                 const auto pictureBottom = (int) std::ceil (848.0 * scale);
-                int outside = 0, off = 0;
+                int outside = 0;
+                PixelMismatches besidePicture;
                 for (int y = 0; y < size.height; ++y)
                 {
                     for (int x = y < pictureBottom ? pictureRight : 0; x < size.width; ++x)
@@ -245,20 +265,20 @@
                         if (! edge.isOpaque())
                             edge = got;
                         ++outside;
-                        off += got != edge ? 1 : 0;
+                        besidePicture.compare (x, y, got, edge);
                     }
                 }
-                EXPECT_EQ (off, 0) << "of " << outside << " pixels beside the picture";
+                EXPECT_EQ (besidePicture.count, 0) << "of " << outside << " pixels beside the picture" << besidePicture.first;
 
                 // At full scale the picture is the 999 x 848 window's, pixel for pixel.
                 if (size.scale >= 1.0)
                 {
-                    int differing = 0;
+                    PixelMismatches inPicture;
                     for (int y = 0; y < 848; ++y)
                         for (int x = 0; x < 999; ++x)
                             if ((x < 999 - corner || y < 848 - corner) && (x < size.width - corner || y < size.height - corner))
-                                differing += snapshot.getPixelAt (x, y) != full.getPixelAt (x, y) ? 1 : 0;
-                    EXPECT_EQ (differing, 0);
+                                inPicture.compare (x, y, snapshot.getPixelAt (x, y), full.getPixelAt (x, y));
+                    EXPECT_EQ (inPicture.count, 0) << "pixels differ from the 999 x 848 window's" << inPicture.first;
                 }
             }
             closeEditor();
